registerFrame gives up on a frame too early. When star matching returns enough pairs but the transform fitted to them is refused, the report comes back as a failure, and feature matching is never tried, although it already serves as the fallback when stars give too few pairs. Such a frame should get a feature attempt before it is declared unregistered. The feature result should count only if it passes the same checks and explains more pairs than the stars did. Otherwise the star stage's counts and failure reason should stand. findRegistration should keep returning its unchecked estimate.

Registration has two stages. matchStars runs first, and matchAndFit turns to matchFeatures only when matchStars returns false. That happens when the detector reports no match, when it throws, or when either list holds fewer than kMinPairs points, and kMinPairs is 3. The choice between stages therefore rests on the number of pairs and never on whether those pairs make sense.

The judgement comes later and only in registerFrame. It passes the estimate to simplestTransform and the resulting fit to registrationFailure. That function refuses a fit with fewer than 6 inlier pairs, with fewer than a quarter of the matched pairs agreeing, with a residual RMS above 1 px, or with a scale more than 5 % from 1. By then the feature stage has been passed over, so a refusal goes straight into the report.

The gap matters because star matching can deliver plenty of wrong pairs. According to its declaration, detectAndMatchStars falls back to pairing simply by brightness rank when neither its similarity nor its triangle matching gives 3 pairs. Two frames with different exposure or thin cloud can then produce a long list of pairs that passes the kMinPairs test and still describes no single motion. This is exactly the kind of frame a fallback is for, yet it gets none.

Take a frame where stars give 40 pairs and the fit explains 7 of them. Seven is at least 6, but it is less than a quarter of 40, so registrationFailure gives a reason. Today the report says 40 matched pairs, 7 inliers and a failure, and its transform stays empty. With the second attempt, suppose features match 60 pairs and the fit explains 30 of them with a residual RMS of 0.8 px and a scale near 1. That passes every check, and 30 is more than 7, so the report carries 60 matched pairs, 30 inliers and the feature transform.

Raising the threshold in matchStars would not help, because 40 bad pairs pass any reasonable count. Moving the judgement into matchAndFit would reach too far, since findRegistration shares that function and promises the plain estimate of the first stage that finds pairs. I keep matchAndFit as it is in behaviour and put the second attempt in registerFrame, where the fit is already judged.

For this the feature stage has to be callable on its own. At present it lives in the else branch of matchAndFit, tied to three output parameters. I give it its own function, fitFeatures, and collect a stage's pairs, position errors and estimate in one small struct, StageFit. The struct also records whether the pairs came from stars. Without that flag, registerFrame could not tell a refused star fit from a refused feature fit, and it would run the same feature matching twice on a frame whose stars had already failed.

The struct also simplifies the clearing of the lists. The present code empties both lists by hand before matching features, because a failed star attempt may leave points behind. fitFeatures starts from a fresh StageFit, so leftover star points cannot mix with feature pairs. The position errors stay empty for features as well, which matters because simplestTransform expects either one error per pair or none at all.

The judgement itself moves into judgeFit, so both attempts meet identical rules. It keeps the default FittedTransform for a missing estimate, and such a fit has 0 inlier pairs and is refused. It sets the transform only when the failure text is empty. A refused report therefore still leaves its transform empty, as RegistrationReport documents.

Passing the checks is not quite enough to overrule the stars. Suppose a frame is really scaled by 1.08 and 48 of 50 star pairs agree on that. The refusal is then well founded, and today's report states it. If features found 20 of 60 pairs agreeing on a scale of 1, they would pass on their own, yet the stars hold much stronger evidence against them. Requiring more inlier pairs than the star fit had keeps the star refusal here, since 20 is less than 48. The comparison is rough, because several key points can probably sit on one star, but it errs towards today's outcome.

When the feature attempt does not win, I return the star report unchanged. Its failure reason describes the stage that normally decides, and its matched and inlier counts belong to that reason. Mixing the star counts with a feature reason would make the report misleading. The star counts, referenceStars and frameStars, come from the detector in either case, because the feature stage does not call detectAndMatchStars.

Exceptions need care. OpenCV errors from matching propagate out of registerFrame, and that stays true for the first pass. The second attempt is extra work on a frame that already has a valid refusal, so an error there should not turn a report into an exception. I catch std::exception around it, log the message as an error and fall back to the star report, much as matchStars does when detection throws.

The cost falls only on refused star registrations. A frame whose star fit passes does no additional work, and one whose stars gave too few pairs still runs features once. FramePipeline calls registerFrame with the settings' maxStars, and the same limit goes to the feature stage, so no new setting is needed. Its signature and the way it writes back referenceStars also stay the same.

Tests should pin down the decision more than the matching. A frame whose star pairs are refused but whose features agree should come back with an empty failure and a non-empty transform. A frame that both stages refuse should report the star stage's counts and reason with an empty transform. It is also worth checking that "Trying feature-based detection methods..." is logged once, not twice, for a frame without stars.

One consequence deserves attention: frames that were rejected before can now enter a stack. They pass the same limits as any other registered frame, so I consider that the intended gain. Existing tests with unrelated star fields should still be refused under these limits, but they have to be run to confirm it, because the feature stage now sees those frames too.

@@ -2,8 +2,9 @@
  * Registers a frame against a reference frame. Both are turned grey, then star matching runs first
  * with at most a hundred stars, and feature matching on 8-bit copies is the fallback; either path
  * ends in one transform fit. findRegistration returns only that estimate. registerFrame also fits
- * the simplest transform, fills a report with counts, residual and failure reason, and writes back
- * the reference stars the detector holds. alignFrame uses findRegistration to warp a frame onto
+ * the simplest transform, gives features a try as well when the fit to star pairs is refused, fills
+ * a report with counts, residual and failure reason, and writes back the reference stars the
+ * detector holds. alignFrame uses findRegistration to warp a frame onto
  * the reference's size and records its coverage, or returns an unwarped copy.
  */
 #include <algorithm>
@@ -27,6 +28,17 @@
 // Star matching pairs stars in quadratic time; the brightest hundred are
 // plenty for a transform and keep that at ten thousand comparisons.
 constexpr int kMaxAlignmentStars = 100;
+
+// The pairs one stage matched and the transform estimated from them. errors holds the position
+// error of each pair's frame star when stars paired them; features leave it empty, as their key
+// points have no such error.
+struct StageFit {
+    PointList reference;
+    PointList frame;
+    std::vector<float> errors;
+    bool fromStars = false;
+    cv::Mat estimate;  // empty when the stage matched no pairs
+};
 
 // Feature detectors read 8 bits: a float image is mapped from three
 // deviations below its mean to ten above, where the stars and nebulae are.
@@ -51,7 +63,7 @@
 // False when the feature stage should be tried; the detector logs its own
 // reasons for a false result.
 bool matchStars(StarDetector& detector, const cv::Mat& reference, const cv::Mat& frame, int maxStars,
-                PointList& referencePoints, PointList& framePoints)
+                StageFit& fit)
 {
     Timer timer("Star detection");
     // The caller's limit only lowers the cap: maxStars 300 gives 100, and 50 gives 50.
@@ -59,44 +71,80 @@
     detector.setMaxStars(budget);
     logInfo("Using maximum of " + std::to_string(budget) + " stars for alignment");
     try {
-        if (!detector.detectAndMatchStars(reference, frame, referencePoints, framePoints))
+        if (!detector.detectAndMatchStars(reference, frame, fit.reference, fit.frame))
             return false;
     } catch (const std::exception& e) {
         logError("Star detection failed: " + std::string(e.what()));
         logError("Falling back to feature-based detection");
         return false;
     }
-    logInfo("StarDetector detected " + std::to_string(referencePoints.size()) + " stars in reference frame");
-    logInfo("StarDetector detected " + std::to_string(framePoints.size()) + " stars in current frame");
-    logInfo("StarDetector matched " + std::to_string(std::min(referencePoints.size(), framePoints.size())) +
+    logInfo("StarDetector detected " + std::to_string(fit.reference.size()) + " stars in reference frame");
+    logInfo("StarDetector detected " + std::to_string(fit.frame.size()) + " stars in current frame");
+    logInfo("StarDetector matched " + std::to_string(std::min(fit.reference.size(), fit.frame.size())) +
             " stars between frames");
     // Success needs at least kMinPairs points in both lists; anything fewer sends the caller to
     // feature matching.
-    return referencePoints.size() >= kMinPairs && framePoints.size() >= kMinPairs;
-}
-
-// Stars first, then features; the pairs found are left in the two lists,
-// with the position error of each pair's frame star when stars paired them
-// (features leave pairErrors empty: their key points have no such error).
-cv::Mat matchAndFit(StarDetector& detector, const cv::Mat& reference, const cv::Mat& frame, int maxStars,
-                    PointList& referencePoints, PointList& framePoints, std::vector<float>& pairErrors)
-{
-    if (matchStars(detector, reference, frame, maxStars, referencePoints, framePoints)) {
-        // Pair errors are read only after stars succeed, so pairErrors stays empty on the feature
-        // path.
-        pairErrors = detector.pairPositionErrors();
-    } else {
-        logInfo("Trying feature-based detection methods...");
-        // A failed star attempt may have left points in both lists, and they would mix with the
-        // feature pairs.
-        referencePoints.clear();
-        framePoints.clear();
-        if (!matchFeatures(eightBitCopy(greyImage(reference)), eightBitCopy(greyImage(frame)), maxStars,
-                           referencePoints, framePoints))
-            return cv::Mat();
-    }
-    // Both paths share this fit; an empty Mat is returned only when feature matching also fails.
-    return findFrameTransform(detector, referencePoints, framePoints, reference.cols, reference.rows);
+    return fit.reference.size() >= kMinPairs && fit.frame.size() >= kMinPairs;
+}
+
+// The feature stage alone, on 8-bit grey copies.
+StageFit fitFeatures(StarDetector& detector, const cv::Mat& reference, const cv::Mat& frame, int maxStars)
+{
+    logInfo("Trying feature-based detection methods...");
+    StageFit fit;
+    if (matchFeatures(eightBitCopy(greyImage(reference)), eightBitCopy(greyImage(frame)), maxStars,
+                      fit.reference, fit.frame))
+        fit.estimate = findFrameTransform(detector, fit.reference, fit.frame, reference.cols, reference.rows);
+    return fit;
+}
+
+// Stars first, then features when the stars give too few pairs.
+StageFit matchAndFit(StarDetector& detector, const cv::Mat& reference, const cv::Mat& frame, int maxStars)
+{
+    StageFit fit;
+    // Points a failed star attempt left in the lists are dropped here with this fit.
+    if (!matchStars(detector, reference, frame, maxStars, fit))
+        return fitFeatures(detector, reference, frame, maxStars);
+    fit.errors = detector.pairPositionErrors();
+    fit.fromStars = true;
+    fit.estimate = findFrameTransform(detector, fit.reference, fit.frame, reference.cols, reference.rows);
+    return fit;
+}
+
+// The pair counts, residual and failure reason of one stage, and its simplest transform when
+// nothing speaks against it. The star counts are left to the caller.
+RegistrationReport judgeFit(const StageFit& stage)
+{
+    // With no estimate a default fit is used, and registrationFailure then judges it together with
+    // the number of matched pairs.
+    const FittedTransform fit =
+        stage.estimate.empty() ? FittedTransform{}
+                               : simplestTransform(stage.reference, stage.frame, stage.errors, stage.estimate);
+    RegistrationReport report;
+    report.matchedPairs = int(stage.reference.size());
+    report.inlierPairs = int(fit.inlierPairs);
+    report.residualRms = fit.residualRms;
+    report.failure = registrationFailure(fit, stage.reference.size());
+    if (report.failure.empty())
+        report.transform = fit.transform;
+    return report;
+}
+
+// A second attempt for a frame whose star pairs were refused. Features win only with a fit that
+// passes the same checks and explains more pairs than the stars' did; otherwise, and when the
+// attempt throws, the star stage's report stands.
+RegistrationReport retryWithFeatures(StarDetector& detector, const cv::Mat& reference, const cv::Mat& frame,
+                                     int maxStars, const RegistrationReport& starReport)
+{
+    logInfo("Star registration refused: " + starReport.failure);
+    try {
+        const RegistrationReport report = judgeFit(fitFeatures(detector, reference, frame, maxStars));
+        if (report.failure.empty() && report.inlierPairs > starReport.inlierPairs)
+            return report;
+    } catch (const std::exception& e) {
+        logError("Feature registration failed: " + std::string(e.what()));
+    }
+    return starReport;
 }
 
 }  // namespace
@@ -128,43 +176,30 @@
         frameGrey = greyImage(frameMat);
     }
     StarDetector detector;
-    PointList referencePoints;
-    PointList framePoints;
-    std::vector<float> pairErrors;
-    return matchAndFit(detector, referenceGrey, frameGrey, maxStars, referencePoints, framePoints, pairErrors);
+    return matchAndFit(detector, referenceGrey, frameGrey, maxStars).estimate;
 }
 
 RegistrationReport registerFrame(const cv::Mat& reference, const cv::Mat& frame, int maxStars,
                                  std::vector<ExtractedStar>& referenceStars,
                                  const std::optional<std::vector<ExtractedStar>>& frameStars)
 {
-    RegistrationReport report;
     StarDetector detector;
     detector.setReferenceStars(referenceStars);
     detector.setFrameStars(frameStars);
-    PointList referencePoints;
-    PointList framePoints;
-    std::vector<float> pairErrors;
-    const cv::Mat estimate =
-        matchAndFit(detector, reference, frame, maxStars, referencePoints, framePoints, pairErrors);
+    const StageFit stage = matchAndFit(detector, reference, frame, maxStars);
     referenceStars = detector.referenceStars();
+    RegistrationReport report = judgeFit(stage);
+    // Pairs that came from features are not tried again: the same images would give the same pairs.
+    if (stage.fromStars && !report.failure.empty())
+        report = retryWithFeatures(detector, reference, frame, maxStars, report);
     report.referenceStars = int(referenceStars.size());
     report.frameStars = detector.frameStarCount();
-    report.matchedPairs = int(referencePoints.size());
-    // With no estimate a default fit is used, and registrationFailure then judges it together with
-    // the number of matched pairs.
-    const FittedTransform fit =
-        estimate.empty() ? FittedTransform{} : simplestTransform(referencePoints, framePoints, pairErrors, estimate);
-    report.inlierPairs = int(fit.inlierPairs);
-    report.residualRms = fit.residualRms;
-    report.failure = registrationFailure(fit, referencePoints.size());
     // On failure report.transform keeps its default value, and only the counts and the reason are
     // filled in.
     if (!report.failure.empty()) {
         logInfo("Registration failed: " + report.failure);
         return report;
     }
-    report.transform = fit.transform;
     logMatrixRows(report.transform);
     return report;
 }
